Scaling pixels by an exposure mask uses vector instructions only on x86 builds; on ARM builds every byte is scaled one at a time. Give ARM builds with NEON the same sixteen-bytes-a-step scaling, with identical output, so that masked layers encode faster there.

The vector loop that scales bytes by a mask is written with SSE2 intrinsics, and the only intrinsics headers included are the ones under `defined(__SSE2__)`. On an ARM build that loop drops out, so `i` is still 0 at `return i` and the whole buffer is left for the caller to finish, probably with one multiplication and one division per byte. `ScaleByMask` and `ScaleBytes` are the public operations that need this scaling, and a masked layer can cover millions of pixels.

I add an `__ARM_NEON` branch beside the SSE2 one and leave the return contract alone: `i` is the number of bytes done, and fewer than sixteen remain. Keeping it in the same function means both operations benefit without a separate dispatch. NEON suits the arithmetic well, because `vmull_u8` widens and multiplies in one step and `vshrn_n_u16` shifts and narrows in one step. No runtime check is needed, since the macro says that the compiler may already use these instructions.

The result has to equal the truncated `mask * src / 255` exactly. For a product x of two bytes I compute `(x + 1 + (x >> 8)) >> 8`. With bytes 200 and 100, x is 20000 and the result is 20079 >> 8, which is 78, the same as 20000 / 255 truncated. With 255 and 255, x is 65025 and the sum is 65280, which still fits in a 16-bit lane and gives 255. For a 20-byte buffer, an ARM build returns 0 from this function today and will return 16, leaving 4 bytes for the caller.

When `keepAlpha` is set, `vbslq_u8` takes every fourth byte from the source, as the SSE2 code does with its and/andnot pair. The constant 0xff000000 selects the fourth byte only on a little-endian target, which is the usual ARM configuration. `dst` may be the same as `src`, and this stays safe because both loads come before the store. A test on ARM should compare all 65536 byte pairs with the plain division, with and without alpha kept, and should include lengths that are not multiples of sixteen.

@@ -7,6 +7,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/slicer/renderer/img/png/blank_rows.hpp"
@@ -355,6 +357,22 @@
     const __m128i out = _mm_or_si128(_mm_andnot_si128(alpha, scaled), _mm_and_si128(alpha, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(keepAlpha ? 0xff000000u : 0u));
+  const uint16x8_t one = vdupq_n_u16(1);
+  // (x + 1 + (x >> 8)) >> 8 of the eight products x, narrowed back to bytes.
+  auto scale = [&](uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8)), 8);
+  };
+  for (; i + 16 <= bytes; i += 16) {
+    const uint8x16_t v = vld1q_u8(src + i);
+    const uint8x16_t k = vld1q_u8(mask + i);
+    const uint8x8_t lo = scale(vget_low_u8(v), vget_low_u8(k));
+    const uint8x8_t hi = scale(vget_high_u8(v), vget_high_u8(k));
+    // The source byte where `alpha` is set, the scaled one elsewhere.
+    vst1q_u8(dst + i, vbslq_u8(alpha, v, vcombine_u8(lo, hi)));
+  }
 #endif
   return i;
 }
